When the service answers a request for the available log fields with something other than a field list, the error helps too little. An answer that is not JSON, such as an HTML page, gives only the JSON reader's complaint, without naming the field list or quoting the answer. JSON that is not an object is quoted, but the quote can stop inside a character and does not show that it was cut. Both failures should name the field list and quote the beginning as valid UTF-8, saying how many bytes are left out. An empty or blank answer should be called empty. The exception type stays the same.

FieldList turns the body of the fields endpoint into the text a user reads. Its comment promises that an answer that is not a JSON object fails with at most its first 200 characters quoted. The code keeps that promise for only one kind of bad answer. The quoting error sits behind answer.is_object(), and that check runs only after models::json_fields::Parse has succeeded. Parse throws a DecodeError carrying the syntax error when the text is not JSON, so a body that is not JSON at all never reaches the quoting line.

That is the more likely failure in practice. A proxy or login page in front of a service typically answers with HTML, and a broken transfer may leave half an object. For a body such as <html>Sign in</html>, the present code lets the reader's syntax error out as it is. The JSON reader deliberately does not quote the text it reads, so the user learns neither that the list of log fields was being read nor what came back. With the new code the message starts with "the list of log fields cannot be read as JSON", gives the reader's complaint in parentheses and ends with <html>Sign in</html>.

The quote itself has a second weakness. body.substr(0, 200) counts bytes, not the characters the comment speaks of, so it can split a multi-byte UTF-8 character. Take a JSON array of 250 bytes in which an é occupies the bytes at offsets 199 and 200. Today the message ends with the lone byte 0xC3, which is not valid UTF-8, and nothing tells the reader that 50 bytes are missing. The new code steps back to offset 199, quotes the 199 bytes before the é and ends with "... (51 more bytes)".

I put the quoting into one helper, Quoted, because both failures need the same treatment. The cut starts at kQuotedBytes, which keeps the present 200, and moves back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps. For valid text this always finds the lead byte, even for a four-byte character starting at offset 197. For binary junk made of nothing but continuation bytes it stops at 197 instead of walking back to an empty quote. A body of exactly 200 bytes or fewer is quoted whole and gets no mark.

For the mark I use sdk::rest::CutMark, which the REST client already offers for texts shown cut short, so the wording matches the rest of the program. Bytes that are not UTF-8 anywhere in the quoted part go through support::json::ValidUTF8 and come out as U+FFFD. The quote can therefore be longer than 200 bytes when the answer is garbage, since each replacement takes three bytes. I accept that, because the limit is about how much of the answer is shown, and the comment now says bytes.

An empty body needs a case of its own. Quoted as it is, it would leave the message ending in a colon and a blank, which looks like a defect in the message. support::json::AtValue passes over a byte-order mark and white space exactly as the reader does, so an empty result means there was nothing to read. In that case the helper returns "the answer is empty". A body of only line breaks gets the same text.

The reading moves into its own function, FieldListAnswer, which returns the parsed object or throws. I could instead put the try block straight into FieldList, but then answer would have to be declared before it and could no longer be const. With the separate function, FieldList keeps its const answer and the filtering and printing after it stay untouched. Another way would be to catch the error in Logpull, but the knowledge of what a field list looks like belongs next to the code that reads it. I keep the syntax error's text in the new message because for a truncated object it says where the text goes wrong, which the quoted beginning alone may not show.

The exception stays a models::DecodeError made with DecodeError::Text, and that class derives from std::runtime_error. An existing test expects std::runtime_error from Logpull when the field list is asked for, and it still gets one. For a short valid JSON value that is not an object, such as [1,2], the message is the same as today: "the list of log fields is not a JSON object: [1,2]". A proper field list takes the same path as before. The two headers that declare the helpers I call are included directly, although they probably arrive through the client header already.

Tests should pin down the message, not just the exception type. Useful cases are an HTML body whose text appears in the error, an empty body and a body of blanks. An array of exactly 200 bytes should be quoted without a mark, and one of 201 ASCII bytes should end in "... (1 more bytes)". The array with the é across the limit should produce valid UTF-8 and the count 51. The reader's own wording is best left out of the assertions, since it belongs to another part of the program.

@@ -1,9 +1,11 @@
 /*
  * Builds the log pull request for one of three endpoints: the list of available fields, the logs
  * of one ray id, or the logs received in a time window. Logpull sends it and returns the body,
- * reformatting the field list for reading; LogpullStream sends the same kind of request but hands
- * the body to a writer and never asks for the field list.
+ * reformatting the field list for reading (an answer that is not a field list fails with its
+ * beginning quoted); LogpullStream sends the same kind of request but hands the body to a writer
+ * and never asks for the field list.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,17 +14,49 @@
 #include "plugin/api/quarn_client.hpp"
 #include "plugin/models/display.hpp"
 #include "plugin/models/json_fields.hpp"
+#include "sdk/common/rest/client.hpp"
+#include "support/json_reader.hpp"
 #include "support/json_writer.hpp"
 
 namespace quarn::api {
 namespace {
 
+// How many bytes of an answer that is not a field list its error quotes at most.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The beginning of `body` for an error text: whole when it fits kQuotedBytes, else cut between two
+// characters and ended with the number of bytes left out. Bytes that are not UTF-8 show as U+FFFD.
+std::string Quoted(const std::string& body) {
+  // Nothing but blanks would leave the error text without an end.
+  if (support::json::AtValue(body).empty()) return "the answer is empty";
+  if (body.size() <= kQuotedBytes) return support::json::ValidUTF8(body);
+  // Back to the start of the character at the cut: it has at most three continuation bytes, so a
+  // longer run of them is not text and the search ends there.
+  std::size_t cut = kQuotedBytes;
+  while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+  return support::json::ValidUTF8(std::string_view(body).substr(0, cut)) +
+         sdk::rest::CutMark(body.size() - cut);
+}
+
+// The answer of the field list endpoint, always a JSON object. Any other answer, JSON or not, fails
+// with an error that names the field list and quotes the answer's beginning.
+models::json_fields::Value FieldListAnswer(const std::string& body) {
+  models::json_fields::Value answer;
+  try {
+    answer = models::json_fields::Parse(body);
+  } catch (const models::DecodeError& e) {
+    // The reader's error says where the text goes wrong but never what the text is.
+    throw models::DecodeError::Text("the list of log fields cannot be read as JSON (" +
+                                    std::string(e.what()) + "): " + Quoted(body));
+  }
+  if (!answer.is_object())
+    throw models::DecodeError::Text("the list of log fields is not a JSON object: " + Quoted(body));
+  return answer;
+}
+
 // The field list as the user reads it: the text members in key order.
 std::string FieldList(const std::string& body) {
-  // An answer that is not a JSON object fails with at most its first 200 characters quoted.
-  const auto answer = models::json_fields::Parse(body);
-  if (!answer.is_object())
-    throw models::DecodeError::Text("the list of log fields is not a JSON object: " + body.substr(0, 200));
+  const auto answer = FieldListAnswer(body);
   // Members whose value is not text are dropped; the rest print with a four-space indent.
   nlohmann::json fields = nlohmann::json::object();  // sorted keys
   for (auto it = answer.begin(); it != answer.end(); ++it)
